The narrow path helpers each walk code page 932 text in their own way. PathFindFileNameA, PathRemoveFileSpecA, the trailing-separator check and the canonicalisation repeat the same character stepping. Canonicalisation also splits a path into a list of strings just to join them again. The rule for a drive exists twice and disagrees: PathCombineA takes a double-byte lead byte followed by ':' for a drive, while canonicalisation does not. Please give these helpers one shared way to find separators and one drive rule, so that a rooted name no longer inherits such a false drive. Other results must stay as they are.

These helpers depend on one rule: text in code page 932 has to be walked by characters, because the second byte of a double-byte character can be 0x5C, the code of '\'. char_size holds the stepping part of that rule, but each user writes its own loop around it. The trailing-separator check, canonical, PathFindFileNameA and PathRemoveFileSpecA all do so. Any of these loops can go wrong without the others noticing.

The loops really ask only two questions: where the next separator is, and where the last one is. I therefore want find_separator, which returns the next separator or the terminating zero, and last_separator, which is built on it. The stepping by char_size then happens in one place. A separator is always one byte long, so continuing the search at p + 1 starts on a character boundary.

With last_separator, ends_with_separator becomes a check that the last separator exists and is followed by the terminating zero. This is equivalent to the present test, which remembers the last character and compares its position with the end of the string. For the bytes 0x83 0x5C the walk steps over both, finds no separator and answers false, as it does now.

canonical is the larger piece. Today it collects each component byte group by byte group in piece, hands it to a flush lambda, keeps a std::vector of std::string, and joins that vector at the end. The flags trailing and ends_in_dots are kept beside this, and flush has to be called once more after the loop. The logic is correct, but the reader has to follow state through a lambda, a loop and a second loop to see what happens to one component.

I prefer to take a whole component at a time as a std::string_view and to append it straight to out. Each kept component is written with a '\' after it, and starts records the offset at which it begins. A ".." then just truncates out to the last offset. At the end, the final '\' is dropped unless the input ended as a folder.

An obvious alternative is to drop starts as well and to search out backwards for the previous '\'. That is unsafe in this code page. If the last kept component is the pair 0x83 0x5C, a backward search can stop at the trail byte and cut the character in half. Walking out from its root again would be safe, but it repeats work for each "..". A vector of offsets is small and needs no second scan.

Take "/a/./b/../c", which a test already canonicalises. At present the root is "/", parts grows to "a" and "b", ".." pops "b", "c" is added, and the join gives "/a\c". Under the new lines out starts as "/", becomes "/a\", ignores ".", and becomes "/a\b\" with the second offset at 3. The ".." then truncates it to 3 bytes, "c" makes it "/a\c\", and the last '\' is dropped. The result is again "/a\c".

The treatment of ".." has three cases that must survive. After an ordinary component it removes that component. Directly below a root it disappears. At the start of a relative path, or after another ".." that stayed, it is kept. I recognise the last case by comparing the tail of out with "..\", which can only match a component that is exactly "..", because the '\' is the one canonical appends itself.

The ending needs the same care. At present a separator or a final "." or ".." leaves a trailing '\', but only when some component remains. So ".." alone gives "..\", "a\b\.." gives "a\", and "a\.." gives an empty text. The folder flag is set anew for each component, so it describes the last one once the loop ends, and the check on starts covers the case in which nothing remains. Doubled separators yield empty components, which are skipped as before but still mark the path as a folder.

The second inconsistency is the drive. root_length refuses a drive when the first byte is a lead byte, whereas PathCombineA only looks for ':' in the second position. I move the stricter rule into has_drive and use it in both. The looser rule would be the wrong one to share, since char_size treats a lead byte and the ':' after it as a single character.

This is the one result that changes. Take a folder made of the bytes 0x83 and ':' and the file "\x", assuming PathIsRelativeA reports that name as rooted, as its contract says. Today drive is true, so the two folder bytes are put in front and the joined text is those bytes followed by "\x". With has_drive the folder has no drive, and the joined text is "\x". An ordinary folder such as "C:\songs" still gives "C:\x". As far as I know ':' is not a valid trail byte in code page 932, so only malformed text is affected.

In PathFindFileNameA the loop can visit just the separators, and the condition p[1] stays. It is what keeps a trailing separator with the last component: "a\b\" still gives "b\". I do not use last_separator here, because the last separator is exactly the one that must be ignored when nothing follows it.

PathRemoveFileSpecA does want the last separator. Its empty-path test currently compares p with path after the walk; asking whether *path is zero says the same directly. The comment about the root claims more than the code does, because only a separator at the very start is kept: "\b" gives "\", while "C:\b" gives "C:". I keep both results and make the comment precise. Callers may rely on the present cut, and this work is about sharing the walk.

The existing cases for these helpers should pass unchanged. Beyond them, a test should pin a component ending in 0x5C followed by "..", so that the whole character is removed, and a relative path with two leading ".." components. It should also pin the endings of "a\b\.." and "a\..". One further case should combine the lead byte and ':' folder with a rooted name and expect the name alone.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,18 +18,36 @@
 
 size_t char_size(const char* p) { return IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(*p)) && p[1] ? 2 : 1; }
 
+// The first separator at or after `p`, or the terminating zero. `p` must be the
+// start of a character.
+const char* find_separator(const char* p) {
+    while (*p && !separator(*p)) p += char_size(p);
+    return p;
+}
+
+// The last separator of the text, or null when it has none.
+const char* last_separator(const char* text) {
+    const char* last = nullptr;
+    for (const char* p = find_separator(text); *p; p = find_separator(p + 1)) last = p;
+    return last;
+}
+
 // Whether the text's last character (walked by characters) is a separator.
 bool ends_with_separator(const std::string& text) {
-    const char* last = nullptr;
-    for (const char* p = text.c_str(); *p; p += char_size(p)) last = p;
-    return last && separator(*last) && last + 1 == text.c_str() + text.size();
+    const char* last = last_separator(text.c_str());
+    return last && !last[1];
+}
+
+// Whether the path starts with a drive ("C:"). A lead byte before the ':' is
+// half of a double-byte character, not a drive letter.
+bool has_drive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' && !IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(path[0]));
 }
 
 // The root a path keeps through canonicalisation: a drive ("C:" with its
 // separator) or a leading separator (two for a network path).
 size_t root_length(const std::string& path) {
-    if (path.size() >= 2 && path[1] == ':' && !IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(path[0])))
-        return path.size() >= 3 && separator(path[2]) ? 3 : 2;
+    if (has_drive(path)) return path.size() >= 3 && separator(path[2]) ? 3 : 2;
     if (path.size() >= 2 && separator(path[0]) && separator(path[1])) return 2;
     if (!path.empty() && separator(path[0])) return 1;
     return 0;
@@ -38,39 +57,32 @@
 // leading ".." segments of a relative path stay. A trailing separator stays.
 std::string canonical(const std::string& path) {
     const size_t root = root_length(path);
-    std::vector<std::string> parts;
-    std::string piece;
-    bool trailing = false;
+    std::string out = path.substr(0, root);
+    // Each kept component stands in `out` with a '\' after it. `starts` holds
+    // where each begins: a '\' found by looking back could be a trail byte.
+    std::vector<size_t> starts;
+    bool folder = false;  // the last component had a separator after it or was "." or ".."
     const char* p = path.c_str() + root;
-    auto flush = [&] {
-        if (piece == "..") {
-            if (!parts.empty() && parts.back() != "..") parts.pop_back();
-            else if (root == 0) parts.push_back(piece);
-        } else if (!piece.empty() && piece != ".") {
-            parts.push_back(piece);
+    while (*p) {
+        const char* end = find_separator(p);
+        const std::string_view part(p, static_cast<size_t>(end - p));
+        folder = *end || part == "." || part == "..";
+        p = *end ? end + 1 : end;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Takes back the component before it, unless that is a ".." that stayed.
+            if (!starts.empty() && out.compare(starts.back(), std::string::npos, "..\\") != 0) {
+                out.resize(starts.back());
+                starts.pop_back();
+                continue;
+            }
+            if (root != 0) continue;
         }
-        piece.clear();
-    };
-    while (*p) {
-        if (separator(*p)) {
-            flush();
-            trailing = true;
-            ++p;
-            continue;
-        }
-        trailing = false;
-        const size_t n = char_size(p);
-        piece.append(p, n);
-        p += n;
+        starts.push_back(out.size());
+        out.append(part);
+        out.push_back('\\');
     }
-    const bool ends_in_dots = piece == "." || piece == "..";
-    flush();
-    std::string out = path.substr(0, root);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) out.push_back('\\');
-        out += parts[i];
-    }
-    if ((trailing || ends_in_dots) && !parts.empty()) out.push_back('\\');
+    if (!folder && !starts.empty()) out.pop_back();
     return out;
 }
 
@@ -98,7 +110,7 @@
     std::string joined;
     if (!name.empty() && !PathIsRelativeA(name.c_str())) {
         // A rooted name keeps the folder's drive, if it has one.
-        const bool drive = dir.size() >= 2 && dir[1] == ':' && separator(name[0]) && !(name.size() > 1 && separator(name[1]));
+        const bool drive = has_drive(dir) && separator(name[0]) && !(name.size() > 1 && separator(name[1]));
         joined = drive ? dir.substr(0, 2) + name : name;
     } else {
         joined = dir;
@@ -123,8 +135,8 @@
 LPSTR PathFindFileNameA(LPCSTR path) {
     if (!path) return nullptr;
     const char* name = path;
-    for (const char* p = path; *p; p += char_size(p))
-        if (separator(*p) && p[1]) name = p + 1;
+    for (const char* p = find_separator(path); *p; p = find_separator(p + 1))
+        if (p[1]) name = p + 1;
     return const_cast<LPSTR>(name);
 }
 
@@ -136,17 +148,13 @@
 
 BOOL PathRemoveFileSpecA(LPSTR path) {
     if (!path) return FALSE;
-    char* cut = nullptr;
-    char* p = path;
-    for (; *p; p += char_size(p))
-        if (separator(*p)) cut = p;
+    const char* cut = last_separator(path);
     if (!cut) {
-        if (p == path) return FALSE;
+        if (!*path) return FALSE;
         path[0] = 0;
         return TRUE;
     }
-    // The root keeps its separator.
-    if (cut == path) cut[1] = 0;
-    else *cut = 0;
+    // A separator that starts the path stays.
+    path[cut == path ? 1 : cut - path] = 0;
     return TRUE;
 }
